A Sum footer breaks when adding up its column needs more digits than a Decimal can hold. The std::overflow_error then escapes from footerText, or from the handling of a changed, inserted or removed row, and the cached totals can stay wrong afterwards, including those of other columns. Wanted: row changes always leave the sums consistent, and footerText shows "####" for such a column and the correct total again once the rows can be added up. footerSum should keep raising std::overflow_error, since returning a number there would misstate an exact sum.

Sum footers are kept in db::Decimal, whose addition and subtraction are exact and raise std::overflow_error when a result needs more than 38 digits. Nothing in the footer code expects that exception. It is rare with ordinary money columns, but a computed numeric or a floating-point column can reach it without an absurd value: 10^30 next to 0.00000001 already needs 39 digits to add exactly.

The first place it shows is footerText. It takes sum(column).total directly, so the exception goes to whoever asks for the text. That is probably the grid while it paints, where an exception has no sensible handler and would cross Qt's event loop. A footer that cannot be computed should cost the user that one number, not the painting of the grid.

The second place is worse, because it leaves wrong state behind. rowValuesChanged walks all the cached sums and applies the difference for one row. Take two Sum columns. The first holds 9×10^37 and 1, and the second has a total of 50. Row 1 changes to 2×10^37 in the first column and from 10 to 12 in the second. The first column's new total would be 1.1×10^38, which has 39 digits, so the addition throws and the loop ends there. The second column keeps 50 instead of 52, still marked valid, and footersMoved is not called.

rowAdded has a different flaw. It inserts the new contribution into s.rows before it adds it to s.total. Suppose the only row is 9×10^37 and a row of 2×10^37 is appended. The insertion succeeds, the addition throws, and the sum stays valid with two entries and a total that covers one. If that second row is removed later, rowDropped subtracts 2×10^37 and the total becomes 7×10^37, although the remaining row is 9×10^37. That wrong figure then looks like any other total.

rowDropped can throw as well, which is less obvious. Removing a negative row raises the total, so a column whose large values cancel out may stop fitting when one of them goes. The subtraction then fails before the erase, and the entries in s.rows no longer match the row numbers of the query.

The remedy in these three functions is to treat an overflow as a reason to drop the cached sum of that column. The valid flag already means that: a sum that is not valid is built again from the query's values when somebody asks for it. So each step runs under a small helper that reports whether the arithmetic fitted, and its answer becomes s.valid. The loop then goes on to the other columns and footersMoved is still reached. In the two-column example, the second total becomes 52 and only the first is discarded.

Dropping the sum also gives recovery without extra code. While the values are too large, the sum stays not valid and rowValuesChanged skips it. When the user corrects the row from 2×10^37 to 3, the next request adds everything up from scratch and gives 9×10^37 + 3. It also helps when only the intermediate difference is too long, because the rebuild does not compute that difference and may well succeed. In sum() itself no logic has to change, since s.valid becomes true only after the rows have been added up. I want a comment there saying so, because the recovery now relies on it.

For the text I considered falling back to double arithmetic and showing an approximate total. I reject that, because the rest of this footer code is exact, and a rounded figure formatted with the same picture could not be told apart from a true one. An empty string is no better, as footerText already returns one for a column that has no footer. "####" is the sign spreadsheets use for a number that does not fit, it needs no translation, and nobody takes it for an amount.

footerSum is a different case, since its caller wants a value to work with. It returns a Decimal, and the default one it gives for non-Sum columns is 0, which would pass for a real sum. It should therefore go on raising std::overflow_error. One difference is noticeable: after an overflowing row change the present code can hand out the stale 9×10^37 from the broken cache, whereas now the caller gets the exception. I prefer that, and columns whose sums fit return what they return today.

The helper catches only std::overflow_error. Any other exception means something went wrong that I know nothing about here, and hiding it behind "####" would make it harder to find. It can be a function template in an unnamed namespace, as it needs nothing from the class, and Sum needs no additional member. The Count footer does not go through it, since it takes rowCount() and cannot come near 38 digits.

There are two limits I accept. A column that does not fit is added up again at each request for its text, because the failure itself is not remembered. That costs a walk over rows for a rare column, and remembering it would need a new state in Sum. Also, the rows are added in order, so large values that cancel can overflow on the way even though the final total would fit. Such a column shows "####" too, which is cautious but not wrong.

A test should use a query with two Sum columns and the values above. After the change of row 1, footerText should give "####" for the first column and the text of 52 for the second, and footerSum on the first should throw std::overflow_error. After the correction to 3, the exact total should be back. An appended row that overflows and is then removed should leave 9×10^37, not 7×10^37. A removal that makes the remaining rows overflow should end in "####" without an exception from the row change, and footersChanged should be emitted each time.

@@ -8,9 +8,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs one step of decimal arithmetic and tells whether its results fitted in a Decimal, which
+// raises std::overflow_error rather than losing digits. Any other exception goes through: it does
+// not speak of the size of a sum.
+template <typename F>
+bool withinDigits(F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::overflow_error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Presents a query as a Qt table and keeps views in step with it. The query's signals either
 // rebuild everything through queryReset or report one row; data() then reads values on demand, and
@@ -200,6 +219,9 @@
                 s.total += s.rows.back();
             }
         }
+        // Reached only if every addition fitted in a Decimal. Otherwise std::overflow_error has
+        // gone to the caller with the sum still not valid, and the next call adds the rows up
+        // again, by when the values may have been corrected.
         s.valid = true;
     }
     return s;
@@ -213,9 +235,13 @@
         Sum &s = m_sums[i];
         if (!s.valid || size_t(row) >= s.rows.size())
             continue;
-        const db::Decimal now = contribution(row, fieldIndexOf(int(i)));
-        s.total += now - s.rows[size_t(row)];
-        s.rows[size_t(row)] = now;
+        // A sum that no longer fits is dropped and sum() rebuilds it when asked; the other
+        // columns still get their new values.
+        s.valid = withinDigits([&] {
+            const db::Decimal now = contribution(row, fieldIndexOf(int(i)));
+            s.total += now - s.rows[size_t(row)];
+            s.rows[size_t(row)] = now;
+        });
     }
     footersMoved();
 }
@@ -231,9 +257,12 @@
             s.valid = false;
             continue;
         }
-        const db::Decimal now = contribution(row, fieldIndexOf(int(i)));
-        s.rows.insert(s.rows.begin() + row, now);
-        s.total += now;
+        // On an overflow the entries and the total may disagree, so the sum is dropped here too.
+        s.valid = withinDigits([&] {
+            const db::Decimal now = contribution(row, fieldIndexOf(int(i)));
+            s.total += now;
+            s.rows.insert(s.rows.begin() + row, now);
+        });
     }
     footersMoved();
 }
@@ -247,8 +276,11 @@
         }
         // Works from the remembered share alone, so the query need not still hold the row;
         // subtract before erasing it.
-        s.total -= s.rows[size_t(row)];
-        s.rows.erase(s.rows.begin() + row);
+        // Taking out a negative share raises the total, so this can overflow as well.
+        s.valid = withinDigits([&] {
+            s.total -= s.rows[size_t(row)];
+            s.rows.erase(s.rows.begin() + row);
+        });
     }
     footersMoved();
 }
@@ -475,6 +507,8 @@
     if (column < 0 || size_t(column) >= m_columns.size()
         || m_columns[size_t(column)].footer != GridColumn::Footer::Sum)
         return {};
+    // A sum with too many digits reaches the caller as std::overflow_error: a 0 in its place
+    // would pass for a real sum.
     return sum(column).total;
 }
 
@@ -486,7 +520,15 @@
     if (c.footer == GridColumn::Footer::None)
         return {};
     // Count takes the row count, 0 for a closed query, and does not touch the cached sums.
-    const db::Decimal value = c.footer == GridColumn::Footer::Count ? db::Decimal(rowCount()) : sum(column).total;
+    db::Decimal value;
+    if (c.footer == GridColumn::Footer::Count) {
+        value = db::Decimal(rowCount());
+    } else if (!withinDigits([&] { value = sum(column).total; })) {
+        // Views ask for this text while they paint, so the overflow must not leave here. The sign
+        // is the one spreadsheets use for a number that does not fit; an approximate total would
+        // look like an exact one.
+        return QStringLiteral("####");
+    }
     if (!c.footerFormat.isEmpty())
         return db::formatDecimal(c.footerFormat, value);
     return db::decimalToStr(value);
